The control client's tests look at only some of the file formats that `ctl import` and `ctl export` accept. The test of requests sent as typed has cases for three of the twelve import formats and two of the eight export formats. Making a relative export path absolute is checked for Tsv alone, and refusing a path that cannot be encoded for a Csv export alone. A mistake in another format would go unnoticed. Please cover every import and export format there, and make the requests test fail when a command or format has no case.

`RequestsAsTyped` is a table of commands, each paired with the exact message it should become. Its import rows use `import_format::Csv`, `import_format::Fwf` and `import_format::Sqlite`, and its export rows use `export_format::Json` and `export_format::Csv`. The import variant has twelve alternatives and the export variant has eight, so nine import formats and six export formats have no row in this table. The loop below the table compares what is there and has no way to tell that something is absent.

That matters because each format has a command struct and a separate message struct, and somewhere the fields of one are copied to the other. That copying is probably written out per format, since the structs differ in their fields. A right result for Csv therefore says little about Parquet. A slip such as losing `max_rows` for one format would still compile, and the user would only notice it as an import that ignores its limit.

Take a Parquet import of `../a.parquet` with a limit of 0 rows. Today the table has no such command, so a client that turned the 0 into an absent limit would pass this test. With a row that expects `import_spec::Parquet{"../a.parquet", 0}`, that client fails, because an optional holding 0 is not equal to an empty optional. I choose 0 on purpose here, as it is the value most easily confused with a missing limit.

The other rows follow the same idea of telling neighbours apart. Json gets `ignore_errors` set and no limit, while Jsonl gets the flag cleared and a limit of 12, so the two cannot be swapped without a mismatch. Arrow has no limit and Avro has a limit of 1. Excel, Logfmt, Html and Markdown carry only a source, so for them the row pins the chosen message type and the unchanged text.

On the export side, Tsv is the only missing format with fields besides the path. Its row uses an apostrophe as the quote character and sets `no_header`, both different from the defaults, so a dropped field shows up. Jsonl, Parquet, Arrow, Avro and Markdown need nothing beyond an absolute path that must come through as it is.

Filling the table once does not keep it full. I want the test itself to notice the next gap, so the loop also collects the variant index of each command, and of the format inside each import and export. Afterwards the number of distinct indexes must equal `std::variant_size_v` of the matching variant. A new format without a row then fails with a message that says what is missing. Sets are the right container, because several rows may share one alternative, as the two `Csv` formats share nothing but the commands do repeat.

The failure text of the loop needs a small improvement at the same time. At present it prints only the index of the command, which is the same for every import row. With a dozen import rows that would no longer point at one of them. I print the position of the row in the table in front of the command index, and I adjust the comment above the loop to match.

The second place is the relative export path. The present test uses `export_format::Tsv` with `sub/../out.tsv` and expects the current directory, a slash and the typed text. If the path were resolved for only some formats, this check would not reveal it. An instance that runs in another directory would then probably write the file somewhere the user does not look, which makes this worth checking for all eight.

For that check, only the path and the format are interesting, so hand-written rows would be noise. A small template can build one value per alternative of a format variant from the same common part, with the remaining fields at their defaults. This works because `common` is the first member of each format struct. The template follows the variant, so a format added later takes part without anyone remembering it, provided it keeps that layout.

With `/w` as the current directory and `out.dat` as the typed path, each export format must give `/w/out.dat`. Today that claim is tested through the one Tsv command; afterwards it is tested eight times. I read the path with a generic `std::visit` over the message, and I compare the variant index of the message with that of the command. I could instead compute the expected message with `export_spec_of`, but the client probably uses that function itself, and then a mix-up of two formats inside it would appear on both sides and cancel out.

The third place is the request that cannot be encoded. Today a single Csv export to `/o/\xFF.csv` must leave `script.sent` empty, start no wait, and fail with a text that begins with "Cannot send the request: " and does not contain the raw byte. I run the same checks for each export format and each import format with `/o/\xFF.dat`, which makes twenty commands. The wire writer demands valid UTF-8 for texts and paths, so a source in an import should be refused just as an export path is.

Each of those twenty commands needs a fresh `Script`, since a request recorded for one of them must not be blamed on the next. I put the script inside the loop and add a trace with the position in the list, exports first. The existing assertions stay word for word. The `ASSERT_TRUE` on the error remains an assertion too, because the lines after it dereference the optional. It ends the whole test at the first command without an error, which is acceptable, as the trace names the culprit.

I considered using the template for the request table as well, which would make the table shorter. I decide against it, because default values hide dropped fields: a format whose `max_rows` is lost looks right when the limit was absent to begin with. The table should stay explicit, with values that differ from the defaults where a format has such fields. The counts guard its completeness, and the template serves the two checks where the remaining fields do not matter.

No expectation here asks the client for new behaviour. The index comparison relies on the command and message variants listing their formats in the same order, and they do: Csv first and Markdown last in both directions. None of the new checks needs to wait for a quiet limit, because `ctl_request` involves no channel and an unencodable request ends before any wait. The run time of the suite should therefore hardly change. Two standard headers are needed, `<set>` for the collected indexes and `<utility>` for the index sequence in the template.

@@ -8,7 +8,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ctl_testing.hpp"
 
@@ -136,6 +138,16 @@
   EXPECT_EQ(outcome.error, text);
 }
 
+// One value per alternative of a format variant, in variant order: all with the same common part and
+// their other fields at the defaults. It follows the variant, so a test that loops over it takes in
+// a format added later.
+template <typename Formats, typename Common>
+std::vector<Formats> every_format(const Common& common) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Formats>{std::variant_alternative_t<I, Formats>{common}...};
+  }(std::make_index_sequence<std::variant_size_v<Formats>>{});
+}
+
 // The bytes C2 9B are the control character U+009B, which a terminal may obey, so it is written as
 // an escape. The byte FF is not UTF-8 and becomes U+FFFD, whose bytes are EF BF BD. The context
 // stands before the message.
@@ -168,6 +180,25 @@
       {command::Order{kTarget, "a DESC"}, OrderRequest{kTarget, "a DESC"}},
       {command::Import{import_format::Csv{{kTarget, "../in.csv"}, U';', U'\'', true, false, true, 7}},
        ImportRequest{kTarget, import_spec::Csv{"../in.csv", U';', U'\'', true, false, true, 7}}},
+      // A limit of 0 rows is a limit and must not be taken for a missing one.
+      {command::Import{import_format::Parquet{{kTarget, "../a.parquet"}, 0}},
+       ImportRequest{kTarget, import_spec::Parquet{"../a.parquet", 0}}},
+      {command::Import{import_format::Json{{kTarget, "a.json"}, true, std::nullopt}},
+       ImportRequest{kTarget, import_spec::Json{"a.json", true, std::nullopt}}},
+      {command::Import{import_format::Jsonl{{kTarget, "a.jsonl"}, false, 12}},
+       ImportRequest{kTarget, import_spec::Jsonl{"a.jsonl", false, 12}}},
+      {command::Import{import_format::Arrow{{kTarget, "a.arrow"}, std::nullopt}},
+       ImportRequest{kTarget, import_spec::Arrow{"a.arrow", std::nullopt}}},
+      {command::Import{import_format::Avro{{kTarget, "a.avro"}, 1}},
+       ImportRequest{kTarget, import_spec::Avro{"a.avro", 1}}},
+      {command::Import{import_format::Excel{{kTarget, "book.xlsx"}}},
+       ImportRequest{kTarget, import_spec::Excel{"book.xlsx"}}},
+      {command::Import{import_format::Logfmt{{kTarget, "app.log"}}},
+       ImportRequest{kTarget, import_spec::Logfmt{"app.log"}}},
+      {command::Import{import_format::Html{{kTarget, "page.html"}}},
+       ImportRequest{kTarget, import_spec::Html{"page.html"}}},
+      {command::Import{import_format::Markdown{{kTarget, "notes.md"}}},
+       ImportRequest{kTarget, import_spec::Markdown{"notes.md"}}},
       {command::Import{import_format::Fwf{{kTarget, "t.txt"}, " 3,,4", 2, true, false}},
        ImportRequest{kTarget, import_spec::Fwf{"t.txt", " 3,,4", 2, true, false}}},
       {command::Import{import_format::Sqlite{{kTarget, "db.sqlite"}, std::nullopt}},
@@ -176,9 +207,34 @@
        ExportRequest{kTarget, export_spec::Json{"/abs/out.json"}}},
       {command::Export{export_format::Csv{{kTarget, ""}, U'|', U'"', true}},
        ExportRequest{kTarget, export_spec::Csv{"", U'|', U'"', true}}},
+      {command::Export{export_format::Tsv{{kTarget, "/abs/out.tsv"}, U'\'', true}},
+       ExportRequest{kTarget, export_spec::Tsv{"/abs/out.tsv", U'\'', true}}},
+      {command::Export{export_format::Jsonl{{kTarget, "/abs/out.jsonl"}}},
+       ExportRequest{kTarget, export_spec::Jsonl{"/abs/out.jsonl"}}},
+      {command::Export{export_format::Parquet{{kTarget, "/abs/out.parquet"}}},
+       ExportRequest{kTarget, export_spec::Parquet{"/abs/out.parquet"}}},
+      {command::Export{export_format::Arrow{{kTarget, "/abs/out.arrow"}}},
+       ExportRequest{kTarget, export_spec::Arrow{"/abs/out.arrow"}}},
+      {command::Export{export_format::Avro{{kTarget, "/abs/out.avro"}}},
+       ExportRequest{kTarget, export_spec::Avro{"/abs/out.avro"}}},
+      {command::Export{export_format::Markdown{{kTarget, "/abs/out.md"}}},
+       ExportRequest{kTarget, export_spec::Markdown{"/abs/out.md"}}},
   };
-  // The index is the command's position in the CtlCommand variant and tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ctl_request(c.command), c.request) << "command " << c.command.index();
+  std::set<std::size_t> commands;
+  std::set<std::size_t> imports;
+  std::set<std::size_t> exports;
+  for (const auto& c : cases) {
+    // The position in the table tells which case failed, and the index is the command's position in
+    // the CtlCommand variant, which all imports share.
+    EXPECT_EQ(ctl_request(c.command), c.request) << "case " << (&c - cases) << ", command " << c.command.index();
+    commands.insert(c.command.index());
+    if (const auto* in = std::get_if<command::Import>(&c.command)) imports.insert(in->format.index());
+    if (const auto* out = std::get_if<command::Export>(&c.command)) exports.insert(out->format.index());
+  }
+  // Whoever adds a command or a format has to add its case above.
+  EXPECT_EQ(commands.size(), std::variant_size_v<CtlCommand>) << "a command has no case";
+  EXPECT_EQ(imports.size(), std::variant_size_v<CtlImportFormat>) << "an import format has no case";
+  EXPECT_EQ(exports.size(), std::variant_size_v<CtlExportFormat>) << "an export format has no case";
 }
 
 TEST(CtlClient, ARelativeExportPathIsMadeAbsoluteAgainstTheCurrentDirectory) {
@@ -188,6 +244,16 @@
   CtlCommand command = command::Export{export_format::Tsv{{kTarget, "sub/../out.tsv"}, U'"', false}};
   EXPECT_EQ(ctl_request(command), (CtlMessage{ExportRequest{kTarget, export_spec::Tsv{cwd + "/sub/../out.tsv"}}}));
 
+  // The same holds for every format, and the format itself is kept.
+  for (const auto& format : every_format<CtlExportFormat>(CtlExportCommon{kTarget, "out.dat"})) {
+    const CtlMessage message = ctl_request(command::Export{format});
+    const auto* request = std::get_if<ExportRequest>(&message);
+    ASSERT_NE(request, nullptr) << "format " << format.index();
+    EXPECT_EQ(request->spec.index(), format.index());
+    auto path = std::visit([](const auto& spec) { return spec.path; }, request->spec);
+    EXPECT_EQ(path, cwd + "/out.dat") << "format " << format.index();
+  }
+
   Script script;
   auto outcome = run(command, {ExportReply{kTarget, std::string(cwd + "/out.tsv")}}, &script);
   ASSERT_EQ(script.sent.size(), 1u);
@@ -197,15 +263,23 @@
 }
 
 TEST(CtlClient, ARequestThatCannotBeEncodedIsNotSent) {
-  Script script;
-  // The byte FF cannot occur in UTF-8, so encoding the path fails. The client must find this out
-  // before it sends, since no answer could ever come.
-  auto outcome = run(command::Export{export_format::Csv{{kTarget, "/o/\xFF.csv"}}}, {}, &script);
-  EXPECT_TRUE(script.sent.empty());
-  EXPECT_EQ(script.waits, 0);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->rfind("Cannot send the request: ", 0), 0u) << *outcome.error;
-  EXPECT_EQ(outcome.error->find('\xFF'), std::string::npos) << "the bad bytes are not echoed raw";
+  // The byte FF cannot occur in UTF-8, so encoding the path fails, whatever the format. The client
+  // must find this out before it sends, since no answer could ever come.
+  std::vector<CtlCommand> commands;
+  for (const auto& format : every_format<CtlExportFormat>(CtlExportCommon{kTarget, "/o/\xFF.dat"}))
+    commands.push_back(command::Export{format});
+  for (const auto& format : every_format<CtlImportFormat>(CtlImportCommon{kTarget, "/o/\xFF.dat"}))
+    commands.push_back(command::Import{format});
+  for (const auto& command : commands) {
+    SCOPED_TRACE("case " + std::to_string(&command - commands.data()) + ", exports first");
+    Script script;
+    auto outcome = run(command, {}, &script);
+    EXPECT_TRUE(script.sent.empty());
+    EXPECT_EQ(script.waits, 0);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->rfind("Cannot send the request: ", 0), 0u) << *outcome.error;
+    EXPECT_EQ(outcome.error->find('\xFF'), std::string::npos) << "the bad bytes are not echoed raw";
+  }
 }
 
 // With no reply at all, ps succeeds with an empty list, unlike the commands that name a target.
